A control command that pellctl rejects as a usage error should leave the daemon's control port alone, but the tests do not check that directly. Cover a missing node, a malformed node id, a missing vdisk and an invalid vdisk uuid, so that a premature connection gets caught.

The stand-in for the control port, Listener, offers port() and accept_all(), and accept_all() returns everything one client wrote until it closed. That suits commands that are sent, but it is a poor way to state that nobody connected. An exit status of 2 does not settle the question either: a pellctl that opened the connection first and validated its arguments afterwards could still exit with 2, while the daemon had already been contacted.

I could call accept_all() and compare its result with whatever it gives when no client comes. That probably means sitting through a wait meant for slow clients in each case, and it would express an absence through a returned text. A separate query, idle(), is clearer. It polls the listening socket with a timeout of 0 and returns true only when poll() returns 0, so a pending connection gives false, and so does a poll error, which returns -1. It accepts nothing, so a pending connection stays in the queue.

A timeout of 0 is sound here because run_program runs pellctl to completion before the check. On loopback, a connection made during the run is already in the listen queue by then, and it stays there even if the client has closed it without writing.

The new test points the configuration at a live Listener and runs four refused commands through the fixture's pellctl(). For ds-ping with 017 it expects status 2 and idle() true. If pellctl connected before rejecting 017, the status could still be 2, but idle() would be false and the test would fail. The case vdisk-deleted with A and ".." uses a node that the fixture lists locally, so only the uuid is at fault. Likewise, single-vdisk-ping with A alone lacks just the vdisk. The message texts are not compared here, because this test is about the port; a failure prints r.err to identify the case.

@@ -34,6 +34,12 @@
   }
   ~Listener() { close(so_); }
   int port() const { return port_; }
+  // Whether no connection is waiting to be accepted. It does not wait for one, so it is meant for
+  // after pellctl has finished: a connection it made is in the backlog by then, even if closed.
+  bool idle() const {
+    struct pollfd p = {so_, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
   // Everything one client wrote until it closed.
   std::string accept_all() {
     struct pollfd p = {so_, POLLIN, 0};
@@ -208,6 +214,23 @@
   }
 }
 
+// A control command with bad arguments is refused before anything connects to the control port.
+TEST_F(Cli, RefusedControlCommandsDoNotConnect) {
+  Listener port;
+  control_port(port.port());
+  const std::vector<std::vector<std::string>> cases = {
+      {"ds-ping"},
+      {"ds-ping", "017"},
+      {"single-vdisk-ping", A},
+      {"vdisk-deleted", A, ".."},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    RunResult r = pellctl(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(port.idle()) << r.err;
+  }
+}
+
 // A node the daemon would ignore is sent anyway, with a warning.
 TEST_F(Cli, NodeNotListedLocallyIsWarnedAbout) {
   Listener port;
